When a subscription file is rejected for something inside a `<Subscription>`, the message gives only the line where that `<Subscription>` starts. In a long subscription with nested filters, the author still has to hunt for the bad filter, handler or stray word.

The failure message should keep its present text and, when the node at fault is on another line, end with that line as well. The status should carry this line as the attribute `FaultLine`, next to `Line`. Failed statuses from building a single subscription or filter element should carry the node's offset as `FaultOffset`, with their message texts unchanged.

The need shows in the loop of `ParseText` that builds the subscriptions. When `BuildSubscriptionDOM` fails, the loop calls `failure` with the line of `child`, which is the `<Subscription>` element, and with the inner message as the reason. Its comment says outright that this is not the exact node at fault. For a subscription of two lines that is good enough, but for one with groups of filters and several handlers the reader gets a reason and has to search for its place.

The information is already half there. `BuildFilterDOM` passes a `where` node to `BuildFilter`, which evidently exists to name the node at fault, yet after a failure `BuildFilterDOM` returns `Malformed(error)` and never reads `where`. In the same way `HasStrayText` fills `stray`, and both `BuildFilterDOM` and `BuildSubscriptionDOM` ignore it. So the cause is not that the place is unknown, but that it is dropped on the way out.

The place therefore has to travel from the builders to `ParseText`. An extra output parameter would be the obvious route, but `BuildSubscriptionDOM` is a public member declared in a header, and `BuildFilterDOM` is also declared for use by the message-handler manager. I want neither signature to change. A `Status` already carries named attributes, and `Malformed` already uses one for the reason, so the offset can go the same way without any declaration changing.

I add a small helper, `At`, which takes the node and a failed status and sets `FaultOffset` from the node's `offset_debug()`. The builders wrap their existing statuses in it, so codes, formats and texts stay exactly as they are. I prefer this to routing every literal error through `Malformed`, because that would replace their format with `%Reason%` for no benefit.

There is one trap with `Status`: changing a shared one detaches a copy that does not keep the attributes. If `At` worked on a shared status made by `Malformed`, the `Reason` could disappear and the message would be useless. In every call the argument is a fresh temporary with a single holder, so this does not arise, but I state the condition in the comment on `At` for whoever calls it next.

The node has to be chosen for each error. For the filter errors it is `where`, and for stray text it is `stray`. A second `<Filter>` or `<Handlers>` is reported at the second one, and an unknown element at that element. A missing name, or an unknown attribute, is reported at the element that carries the attributes, which for these two is the `<Subscription>` itself.

The handler errors point at the handler element. For a handler with content I considered its first child, but the message speaks of the handler by name, and that child may be nothing but white space, whose position would mislead. The error about having no handlers deserves some care too: if a `<Handlers>` element is present but empty, that element is the one to look at. I therefore remember the element itself instead of the `sawHandlers` flag, and fall back to the `<Subscription>` when there is none.

Stray text needs one more step. The parser keeps the white space in front of a word as part of the text node, so the node's offset lies right behind the previous tag, often on an earlier line than the word. `LineOfContent` skips spaces, tabs, CRs and LFs in the original text from the offset before it counts lines. An element's offset is that of its name, so nothing is skipped there. `HasStrayText` applies the same four characters, so I move that test into `IsSpace` and use it in both places, which keeps the two from drifting apart.

As for the message, I could simply replace the reported line with the exact one. That would change the meaning of the `Line` attribute, and anything that reads it as the start of the subscription would get a different number. The start is useful as well, since it tells the reader which subscription was refused. So `Line` and the existing text stay, and the exact line is appended as `(at line N)` only when it differs from `Line`. A document written on one line gives the same message as today.

Take a document whose line 1 is `<OpsSubscriptions>`, line 2 is `<Subscription name="errors">`, line 3 is `<Filter>` and line 4 is the word `oops`. Parsed under the name `t.ops`, it now gives `Subscription file "t.ops" is malformed (line 2): unexpected text in <Filter>`. With the new code the same text is followed by ` (at line 4)`, `Line` is 2 and `FaultLine` is 4. Without the white-space step it would say line 3, which is where the text node begins.

As a second example, suppose the subscription starts on line 2, holds a good filter on lines 3 to 5, and has an empty `<Handlers>` on line 6. Today the message says line 2 and that at least one handler is needed. Afterwards it also ends with `(at line 6)`. If `<Handlers>` is absent altogether, the fault is the `<Subscription>` itself, both lines are 2, and the message is the present one.

`failure` also serves the errors found before any subscription is built, such as a wrong root element. Those calls pass no exact line, so `FaultLine` takes the value of `Line` and their text does not change. A reader of the status can then always use `FaultLine` without testing for its presence. When no line is known both are 0, and the format without a line is used, as before.

A node may have no usable offset, for instance when a document is put together in memory instead of parsed. `offset_debug()` then gives a negative value, `At` adds nothing, and the status is what it is today. `ProcessFilter` of the handler manager accepts filter elements directly, so its failed statuses probably gain the extra attribute too; the message is built from the format, which does not mention `FaultOffset`, so its text cannot change.

Tests should pin the two examples above, checking the message, `Line` and `FaultLine`. I would add a bad filter nested inside a group, a second `<Filter>`, an unknown handler on its own line, and stray text after blank lines, once with CRLF line ends. A one-line document should be checked for the absence of the suffix. A failure should still leave the result vector empty, and a reason containing a `%` should still appear as written, since the reason remains an attribute and not part of the format.

@@ -44,6 +44,25 @@
     return status;
 }
 
+// The attribute in which a failed builder leaves the offset of the node at fault in the parsed
+// text; ParseText turns it into a line.
+const char kFaultOffsetAttribute[] = "FaultOffset";
+
+// Adds the place of the node at fault to a failed status, whose message stays the same. Pass a
+// freshly made status: changing a shared one would lose the attributes it already has. A node
+// without a known offset, such as one that was not parsed from text, adds nothing.
+Status At(const pugi::xml_node& where, Status status) {
+    const std::ptrdiff_t offset = where.offset_debug();
+    if (offset >= 0)
+        status.SetAttribute(kFaultOffsetAttribute, static_cast<long>(offset));
+    return status;
+}
+
+// The white space of XML; the terminating null is not part of it.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 struct ParseError {
     const pugi::xml_node node;
     std::string text;
@@ -72,7 +91,7 @@
     for (const pugi::xml_node& child : element.children()) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
             const char* text = child.value();
-            while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')
+            while (IsSpace(*text))
                 ++text;
             if (*text) {
                 where = child;
@@ -142,6 +161,15 @@
     return line;
 }
 
+// The line of the first character at or after offset that is not white space. A text node starts
+// right behind the tag before it, often some lines above its first word; an element's offset is
+// that of its name, so nothing is skipped for elements.
+long LineOfContent(const char* text, std::size_t length, std::ptrdiff_t offset) {
+    while (offset >= 0 && static_cast<std::size_t>(offset) < length && IsSpace(text[offset]))
+        ++offset;
+    return LineOf(text, length, offset);
+}
+
 } // namespace
 
 namespace OpsDetail {
@@ -154,22 +182,22 @@
                       std::shared_ptr<const OpsFilter>& out) {
     out.reset();
     if (!IsElement(element))
-        return Status(-14, "expected a filter element");
+        return At(element, Status(-14, "expected a filter element"));
     pugi::xml_node stray;
     std::string error;
     pugi::xml_node where;
     if (std::strcmp(element.name(), kFilterElement) != 0) {
         std::unique_ptr<OpsFilter> filter = BuildFilter(manager, element, 1, error, where);
         if (!filter)
-            return Malformed(error);
+            return At(where, Malformed(error));
         out = std::move(filter);
         return Status::GetSucceeded();
     }
     auto all = std::unique_ptr<OpsFilterGroup>(new OpsFilterGroup(OpsFilterGroup::kAllOf));
     if (element.first_attribute())
-        return Status(-14, "<Filter> takes no attributes");
+        return At(element, Status(-14, "<Filter> takes no attributes"));
     if (HasStrayText(element, stray))
-        return Status(-14, "unexpected text in <Filter>");
+        return At(stray, Status(-14, "unexpected text in <Filter>"));
     // Each filter child is built at depth 1, the same as a lone filter, so the wrapping <Filter>
     // does not count toward the nesting limit.
     for (const pugi::xml_node& filterElement : element.children()) {
@@ -177,7 +205,7 @@
             continue;
         std::unique_ptr<OpsFilter> filter = BuildFilter(manager, filterElement, 1, error, where);
         if (!filter)
-            return Malformed(error);
+            return At(where, Malformed(error));
         all->Add(std::move(filter));
     }
     out = std::move(all);
@@ -193,33 +221,35 @@
 Status OpsSubscriptionManager::BuildSubscriptionDOM(const pugi::xml_node& element,
                                                     Subscription& out) const {
     if (!IsElement(element) || std::strcmp(element.name(), kSubscriptionElement) != 0) {
-        return Malformed(std::string("expected <") + kSubscriptionElement + ">, found <" +
-                         element.name() + ">");
+        return At(element, Malformed(std::string("expected <") + kSubscriptionElement +
+                                     ">, found <" + element.name() + ">"));
     }
     out = Subscription();
     const pugi::xml_attribute name = element.attribute("name");
     // A missing attribute and one with an empty value are refused alike.
     if (!name || !*name.value())
-        return Status(-14, "a <Subscription> needs a non-empty \"name\"");
+        return At(element, Status(-14, "a <Subscription> needs a non-empty \"name\""));
     out.name = name.value();
     for (const pugi::xml_attribute& attribute : element.attributes()) {
         if (std::strcmp(attribute.name(), "name") != 0)
-            return Malformed(std::string("unknown attribute \"") + attribute.name() +
-                             "\" on <Subscription>");
+            return At(element, Malformed(std::string("unknown attribute \"") + attribute.name() +
+                                         "\" on <Subscription>"));
     }
     pugi::xml_node stray;
     if (HasStrayText(element, stray))
-        return Status(-14, "unexpected text in <Subscription>");
+        return At(stray, Status(-14, "unexpected text in <Subscription>"));
 
     // Child elements are checked in document order, so <Handlers> may come before or after
     // <Filter>.
-    bool sawFilter = false, sawHandlers = false;
+    bool sawFilter = false;
+    // Null until <Handlers> is seen; kept so that an empty one can be named as the fault.
+    pugi::xml_node handlersElement;
     for (const pugi::xml_node& child : element.children()) {
         if (!IsElement(child))
             continue;
         if (std::strcmp(child.name(), kFilterElement) == 0) {
             if (sawFilter)
-                return Status(-14, "a <Subscription> has at most one <Filter>");
+                return At(child, Status(-14, "a <Subscription> has at most one <Filter>"));
             sawFilter = true;
             // This manager's CreateFilter supplies the filter keywords, so filters added with
             // RegisterFilter can be used in files.
@@ -227,11 +257,11 @@
             if (status.Failed())
                 return status;
         } else if (std::strcmp(child.name(), kHandlersElement) == 0) {
-            if (sawHandlers)
-                return Status(-14, "a <Subscription> has at most one <Handlers>");
-            sawHandlers = true;
+            if (handlersElement)
+                return At(child, Status(-14, "a <Subscription> has at most one <Handlers>"));
+            handlersElement = child;
             if (HasStrayText(child, stray))
-                return Status(-14, "unexpected text in <Handlers>");
+                return At(stray, Status(-14, "unexpected text in <Handlers>"));
             for (const pugi::xml_node& handlerElement : child.children()) {
                 if (!IsElement(handlerElement))
                     continue;
@@ -243,22 +273,27 @@
                     OpsMessageHandlerManager::GetInstance().CreateHandler(
                         handlerElement.name(), AttributesOf(handlerElement), reason);
                 if (!handler)
-                    return Malformed(reason.c_str());
+                    return At(handlerElement, Malformed(reason.c_str()));
                 // Any child node counts here, not only elements, so text inside a handler element
-                // is refused as well.
+                // is refused as well. The fault is placed at the handler, which the message names;
+                // the child may be mere white space.
                 if (handlerElement.first_child())
-                    return Malformed(std::string("the handler <") + handlerElement.name() +
-                                     "> cannot hold other elements");
+                    return At(handlerElement,
+                              Malformed(std::string("the handler <") + handlerElement.name() +
+                                        "> cannot hold other elements"));
                 out.handlers.push_back(std::move(handler));
             }
         } else {
-            return Malformed(std::string("unknown element <") + child.name() +
-                             "> in <Subscription>; expected <Filter> or <Handlers>");
+            return At(child, Malformed(std::string("unknown element <") + child.name() +
+                                       "> in <Subscription>; expected <Filter> or <Handlers>"));
         }
     }
-    // Also reached when <Handlers> is absent or has no child elements.
+    // Also reached when <Handlers> is absent or has no child elements; the fault is placed at an
+    // empty <Handlers> if there is one, otherwise at the <Subscription>.
     if (out.handlers.empty())
-        return Status(-14, "a <Subscription> needs a <Handlers> element with at least one handler");
+        return At(handlersElement ? handlersElement : element,
+                  Status(-14, "a <Subscription> needs a <Handlers> element with at least one "
+                              "handler"));
     bool exact = true;
     // Without a <Filter> the mask is OpsEventMask::All().
     out.mask = out.filter ? out.filter->GetEventMask(exact) : OpsEventMask::All();
@@ -288,14 +323,21 @@
     std::vector<OpsSubscriptionManager::Subscription>& subscriptions) {
     subscriptions.clear();
     const std::string file = name ? name : "";
-    // Wraps a reason in the file-level message; the Line attribute is always set, but only a
-    // positive line puts it into the format.
-    const auto failure = [&](long line, const std::string& what) {
-        Status status(
-            -14, line > 0 ? "Subscription file \"%FileName%\" is malformed (line %Line%): %Reason%"
-                          : "Subscription file \"%FileName%\" is malformed: %Reason%");
+    // Wraps a reason in the file-level message; the Line and FaultLine attributes are always set,
+    // but only a positive line puts Line into the format, and FaultLine joins it only when it is a
+    // different line. Without an exact line FaultLine equals Line.
+    const auto failure = [&](long line, const std::string& what, long exactLine = 0) {
+        const long faultLine = exactLine > 0 ? exactLine : line;
+        const char* format = "Subscription file \"%FileName%\" is malformed: %Reason%";
+        if (line > 0 && faultLine != line)
+            format = "Subscription file \"%FileName%\" is malformed (line %Line%): %Reason% "
+                     "(at line %FaultLine%)";
+        else if (line > 0)
+            format = "Subscription file \"%FileName%\" is malformed (line %Line%): %Reason%";
+        Status status(-14, format);
         status.SetAttribute("FileName", file.c_str());
         status.SetAttribute("Line", line);
+        status.SetAttribute("FaultLine", faultLine);
         status.SetAttribute("Reason", what.c_str());
         return status;
     };
@@ -325,8 +367,8 @@
 
     OpsSubscriptionManager& manager = OpsSubscriptionManager::GetInstance();
     // A root with no child elements succeeds with an empty vector. A failure reports the line
-    // where the failing <Subscription> starts, not the exact node at fault, and passes the inner
-    // message on as the reason.
+    // where the failing <Subscription> starts and, through the offset left in the inner status,
+    // the line of the node at fault; the inner message is passed on as the reason.
     for (const pugi::xml_node& child : root.children()) {
         if (!IsElement(child))
             continue;
@@ -335,8 +377,12 @@
         if (status.Failed()) {
             // Drops the subscriptions already built, so a caller never receives part of a file.
             subscriptions.clear();
+            long offset = -1;
+            long exactLine = 0;
+            if (status.GetLongAttribute(kFaultOffsetAttribute, offset))
+                exactLine = LineOfContent(text, length, offset);
             return failure(LineOf(text, length, child.offset_debug()),
-                           status.GetStatusMessage().c_str());
+                           status.GetStatusMessage().c_str(), exactLine);
         }
         subscriptions.push_back(std::move(subscription));
     }
